Several Credentials tests pass even when the behaviour they name is broken. Some compare values that may both be absent, some expect a session to be gone without showing it was ever there, and the empty-salt test uses a stored hash that no password can match. The saved form is pinned only for an empty record, and a full revocation list is tried only with all or none of its entries expired. Tighten these tests so that such faults make them fail. Keep the existing checks, and leave the credential record itself unchanged.

The tests for Shadow state the right rules, but a number of them do not prove what they say. A check that holds both when the code works and when it is broken gives false confidence, and this record decides who can log in and which sessions are refused. I therefore treat these as faults in the test logic. Shadow stays as it is, and every expectation that exists now stays in place.

ChangingThePasswordKeepsTheSalt copies _salt after the first setPassword and compares the field with the copy after the second. Both are optionals. If setPassword ever stopped drawing a salt, both would be empty and EXPECT_EQ would still succeed. I want the test to stop unless the copy holds a value, and to confirm that getCurrentSalt returns that same value. The later claim that "old" no longer matches also needs a counterpart, so I check that it does match before the change.

The stored form is written out in full only for a fresh record: three null members, generation 0 and an empty list. That text says nothing about the keys inside a revoked session. If expiresAt were renamed in fields(), the fresh record would still serialise to exactly the same string, while files already on disk would load with an expiry of 0, because a missing member keeps its default.

A second test with a filled record closes that hole. Its text has "_salt" as "ab", "_pwd" as "cd", generation 3, two revoked sessions and a metrics token. I load it, check every field, and require to_json to return the identical text. Starting from the text rather than from a record built in memory matters, because a renamed key can survive a round trip that uses the new name in both directions. Literal text does not move with the code.

The partial file with only "_salt" has a similar gap. The comment promises that the missing fields take their defaults, but only the password is examined. I add the generation, the revocation list and the metrics token, which start as 0, empty and absent in the struct, so the promise is checked for each missing field.

GenerationAndRevokedSessionsSurviveTheFile saves a record in which the salt, the password and the token are all absent. Those fields would compare equal after loading even if nothing wrote them, and equal fingerprints would not reveal it either. Assigning "ab", "cd" and "ef" directly to the fields is better than calling setPassword here, because setPassword also advances the generation, and the test expects exactly 1 after startNewSessionGeneration.

The same test should show that the expiry survives in a usable form. The session "abc" expires at 2000. I take a copy of the loaded record and revoke "next" at time 2000. The entry for "abc" must then be dropped and "next" must be held. I use a copy because back is const and is compared with record by fingerprint later on, so it must stay as it was loaded.

APasswordChangeStartsANewSessionGeneration revokes "abc", changes the password and expects "abc" to be gone and the list to be empty. Suppose revokeSession did nothing: both expectations would hold, since the list would have been empty all along. Checking just before the second setPassword that the list has one entry and that "abc" is refused makes the clearing observable.

In the expiry test, the size of 2 after "next" is added does not say which sessions were kept, nor with which expiry. I add a small helper that returns the expiry held for an id, or -1 when the id is not in the list. With it, "late" must hold 3000 and "next" 4000, both before and after "late" is revoked a second time. Searching by id is preferable to indexing the vector, because the order of the entries is not something this test should fix.

The pruning limit deserves a check from both sides. The present lines show only that "early", with expiry 1500, is gone at 1500. An implementation that dropped entries one second too soon would pass. So at 2999 the session "late", which expires at 3000, must still be refused, giving three entries with "last". At 3000 it must be gone, and adding "final" leaves three entries again. All of these new sessions expire after the time at which they are revoked.

In the full-list test, the second half fills the list with "t" entries that expire at 2000 and expects a single entry after "after" is revoked at 2000. If that loop stored nothing, the size would still be 1 and the generation still 1. Requiring the list to be at MAX_REVOKED_SESSIONS before the last call ensures that the test exercises a full list.

There is also a case between the two extremes, which is a full list where just one entry is over. The documented rule of revokeSession is that expired entries are dropped first and a new generation starts only when the list is still full. With the limit at 512, I store "short" with expiry 1500 and 511 sessions with expiry 5000. Revoking "fits" at 1500 must leave 512 entries and generation 0. Code that tested for a full list before pruning would give generation 1 and an empty list. One further revocation at 1500 finds nothing to drop, so it must advance the generation to 1 and empty the list.

EmptyStoredSaltCountsAsAbsent stores "00" as _pwd. A SHA-256 digest from getHash has 64 digits, so a two-character value can equal none of them, and the failed match says nothing about the salt. After the draw I therefore store getHash(salt + "bell"), for which "bell" must match and the empty password must not. Then I store getHash("bell"), the hash made without a salt, for which "bell" must not match. I also require _salt to equal the returned salt, so that a salt that is drawn but not kept is caught.

I considered splitting every sharpened check into its own test, but most of them only make sense beside the expectation they support, so only the filled record and the partly expired list get tests of their own. The added password checks cost a few more hash computations, which is probably acceptable in a suite that already runs several. No new include is needed, since the helper uses only RevokedSession and Shadow from the header that the tests already include.

@@ -16,6 +16,13 @@
 
 namespace quorvane {
 namespace {
+
+// The expiry kept for a revoked session, or -1 when the list does not hold it.
+int64_t storedExpiry(const Shadow& record, const std::string& id) {
+    for (const RevokedSession& session : record._revokedSessions)
+        if (session.id == id) return session.expiresAt;
+    return -1;
+}
 
 TEST(Credentials, FreshRecordHasNoPasswordAndAStableSalt) {
     Shadow record;
@@ -86,6 +93,11 @@
     record.setPassword("old");
     const auto salt = record._salt;
     const auto oldHash = record._pwd;
+    // The first setPassword must have drawn a salt, or the comparison below would hold between two
+    // absent values. The old password must match now, so that its refusal later means something.
+    ASSERT_TRUE(salt.has_value());
+    EXPECT_EQ(record.getCurrentSalt(), *salt);
+    EXPECT_TRUE(record.isPasswordMatching("old"));
     // A second setPassword reuses the existing salt and replaces only the hash.
     record.setPassword("new");
     EXPECT_EQ(record._salt, salt);
@@ -103,6 +115,27 @@
     const Shadow loaded = from_json<Shadow>(R"({"_salt": "ab"})");
     EXPECT_EQ(loaded._salt, "ab");
     EXPECT_FALSE(loaded.isPasswordSet());
+    EXPECT_EQ(loaded._sessionGeneration, 0);
+    EXPECT_TRUE(loaded._revokedSessions.empty());
+    EXPECT_FALSE(loaded._metricsToken.has_value());
+}
+
+TEST(Credentials, AFilledRecordKeepsItsStoredForm) {
+    // The text is spelled out, down to the keys of a revoked session, because files already written
+    // must keep loading: a renamed key would survive a round trip that starts from a record.
+    const std::string text =
+        R"({"_salt": "ab", "_pwd": "cd", "_sessionGeneration": 3, )"
+        R"("_revokedSessions": [{"id": "abc", "expiresAt": 2000}, {"id": "def", "expiresAt": 3000}], )"
+        R"("_metricsToken": "ef"})";
+    const Shadow loaded = from_json<Shadow>(text);
+    EXPECT_EQ(loaded._salt, "ab");
+    EXPECT_EQ(loaded._pwd, "cd");
+    EXPECT_EQ(loaded._sessionGeneration, 3);
+    EXPECT_EQ(loaded._revokedSessions.size(), 2u);
+    EXPECT_EQ(storedExpiry(loaded, "abc"), 2000);
+    EXPECT_EQ(storedExpiry(loaded, "def"), 3000);
+    EXPECT_EQ(loaded._metricsToken, "ef");
+    EXPECT_EQ(to_json(loaded), text);
 }
 
 TEST(Credentials, AFileFromBeforeSessionGenerationsLoadsAsGenerationZero) {
@@ -113,13 +146,26 @@
 
 TEST(Credentials, GenerationAndRevokedSessionsSurviveTheFile) {
     Shadow record;
+    // Every field holds something, so that none of them compares equal merely by being absent. The
+    // password is assigned directly because setPassword would advance the generation.
+    record._salt = "ab";
+    record._pwd = "cd";
+    record._metricsToken = "ef";
     record.startNewSessionGeneration();
     record.revokeSession("abc", 2000, 1000);
-    // Generation and revocations must survive the round trip, and fingerprint must see both
-    // records as equal until one of them changes.
+    // All fields must survive the round trip, and fingerprint must see both records as equal until
+    // one of them changes.
     const Shadow back = from_json<Shadow>(to_json(record));
+    EXPECT_EQ(back._salt, "ab");
+    EXPECT_EQ(back._pwd, "cd");
+    EXPECT_EQ(back._metricsToken, "ef");
     EXPECT_EQ(back._sessionGeneration, 1);
     EXPECT_TRUE(back.isSessionRevoked("abc"));
+    // The expiry must work after loading too: at 2000 the time of "abc" is over and it is dropped.
+    Shadow later = back;
+    later.revokeSession("next", 3000, 2000);
+    EXPECT_FALSE(later.isSessionRevoked("abc"));
+    EXPECT_TRUE(later.isSessionRevoked("next"));
     EXPECT_EQ(fingerprint(back), fingerprint(record));
     record.revokeSession("def", 2000, 1000);
     EXPECT_NE(fingerprint(back), fingerprint(record)) << "a revocation is a change to save";
@@ -132,6 +178,9 @@
     record.setPassword("first");
     EXPECT_EQ(record._sessionGeneration, 1);
     record.revokeSession("abc", 2000, 1000);
+    // The entry must be there before the change, or its absence afterwards would prove nothing.
+    EXPECT_EQ(record._revokedSessions.size(), 1u);
+    EXPECT_TRUE(record.isSessionRevoked("abc"));
     record.setPassword("second");
     EXPECT_EQ(record._sessionGeneration, 2);
     EXPECT_FALSE(record.isSessionRevoked("abc")) << "its whole generation is refused now";
@@ -153,8 +202,19 @@
     record.revokeSession("next", 4000, 1500);
     EXPECT_FALSE(record.isSessionRevoked("early")) << "dropped once its time is over";
     EXPECT_EQ(record._revokedSessions.size(), 2u);
+    EXPECT_EQ(storedExpiry(record, "late"), 3000);
+    EXPECT_EQ(storedExpiry(record, "next"), 4000);
     record.revokeSession("late", 3000, 1500);
     EXPECT_EQ(record._revokedSessions.size(), 2u) << "revoking twice keeps one entry";
+    EXPECT_EQ(storedExpiry(record, "late"), 3000);
+    EXPECT_EQ(storedExpiry(record, "next"), 4000);
+    // One second before its expiry "late" is still refused; at its expiry it is dropped.
+    record.revokeSession("last", 5000, 2999);
+    EXPECT_TRUE(record.isSessionRevoked("late")) << "dropped too early";
+    EXPECT_EQ(record._revokedSessions.size(), 3u);
+    record.revokeSession("final", 6000, 3000);
+    EXPECT_FALSE(record.isSessionRevoked("late"));
+    EXPECT_EQ(record._revokedSessions.size(), 3u);
     // Revocations alone never change the generation.
     EXPECT_EQ(record._sessionGeneration, 0);
 }
@@ -172,12 +232,32 @@
 
     // A list full of entries whose time is over makes room instead.
     for (size_t i = 0; i < Shadow::MAX_REVOKED_SESSIONS; ++i) record.revokeSession("t" + std::to_string(i), 2000, 1000);
+    EXPECT_EQ(record._revokedSessions.size(), Shadow::MAX_REVOKED_SESSIONS) << "the list must be full again";
     // At now 2000 every "t" entry (expiry 2000) counts as over and is pruned, so the new one fits
     // without a new generation.
     record.revokeSession("after", 9000, 2000);
     EXPECT_EQ(record._sessionGeneration, 1);
     EXPECT_EQ(record._revokedSessions.size(), 1u);
     EXPECT_TRUE(record.isSessionRevoked("after"));
+}
+
+TEST(Credentials, OneExpiredEntryMakesRoomInAFullRevocationList) {
+    Shadow record;
+    // "short" ends at 1500 and all the others at 5000, so the full list has one entry that can go.
+    record.revokeSession("short", 1500, 1000);
+    for (size_t i = 1; i < Shadow::MAX_REVOKED_SESSIONS; ++i) record.revokeSession("s" + std::to_string(i), 5000, 1000);
+    EXPECT_EQ(record._revokedSessions.size(), Shadow::MAX_REVOKED_SESSIONS);
+    // Pruning comes before the check for a full list: the new entry takes the place of "short".
+    record.revokeSession("fits", 5000, 1500);
+    EXPECT_EQ(record._sessionGeneration, 0);
+    EXPECT_EQ(record._revokedSessions.size(), Shadow::MAX_REVOKED_SESSIONS);
+    EXPECT_FALSE(record.isSessionRevoked("short"));
+    EXPECT_TRUE(record.isSessionRevoked("s1"));
+    EXPECT_TRUE(record.isSessionRevoked("fits"));
+    // Now no entry can go, so the next revocation starts a new generation.
+    record.revokeSession("too many", 5000, 1500);
+    EXPECT_EQ(record._sessionGeneration, 1);
+    EXPECT_TRUE(record._revokedSessions.empty());
 }
 
 TEST(Credentials, EmptyStoredSaltCountsAsAbsent) {
@@ -185,7 +265,16 @@
     // the empty password does not match.
     Shadow record = from_json<Shadow>(R"({"_salt": "", "_pwd": "00"})");
     EXPECT_EQ(record.getCurrentSalt().size(), 64u);
-    EXPECT_FALSE(record.isPasswordMatching(""));
+    const std::string salt = record.getCurrentSalt();
+    EXPECT_EQ(record._salt, salt) << "the fresh salt is kept in the record";
+    EXPECT_FALSE(record.isPasswordMatching(""));
+    // "00" is not a SHA-256 digest, so no password can match it. With real digests the salt decides:
+    // a hash made with the fresh salt verifies, and one made without any salt does not.
+    record._pwd = getHash(salt + "bell");
+    EXPECT_TRUE(record.isPasswordMatching("bell"));
+    EXPECT_FALSE(record.isPasswordMatching(""));
+    record._pwd = getHash("bell");
+    EXPECT_FALSE(record.isPasswordMatching("bell"));
 }
 
 }  // namespace
